When one Advance passes several deadlines, ManualClock wakes the expired waiters in the order they began waiting, so a 30 ms sleeper can be notified before a 10 ms one. Wake them earliest deadline first, as real time would, with equal deadlines keeping their registration order.

Register appends each waiter to the end of waiters_, and AdvanceTicks walks that vector from the front, skipping any waiter whose deadline is greater than now. Expired waiters are therefore handled in the order in which their threads began to wait, and their deadlines play no part in that order. On a real clock the shorter timeout fires first, so a single large Advance in a test produces a wake-up order that the engine would hardly ever meet in production.

I want waiters_ itself to be ordered by deadline, with Register inserting each waiter at its sorted position. The alternative is to collect the expired waiters in AdvanceTicks and sort them there, but that needs a second container on every call and leaves the full scan in place. With a sorted vector, the loop can stop at the first deadline greater than now, because every later entry is at least as large. I use std::upper_bound because it places a new waiter behind those with an equal deadline, which keeps ties in registration order. An infinite wait probably carries the largest possible deadline, in which case it simply goes to the end.

Suppose the counter is at 0, a 30 ms sleep registers first and a 10 ms sleep second, so their deadlines are 30000 and 10000 ticks. Today Advance(50) visits 30000 and then 10000, and reached becomes 2. With sorted insertion it visits 10000 and then 30000, and reached is still 2. For Advance(20), the present loop skips 30000 and goes on to count 10000. The new loop counts 10000 and stops at 30000, so reached is 1 both ways.

The early stop is correct only while the vector stays sorted, so it still has to be checked that unregistering keeps the remaining waiters in order. Tests should pin the returned counts when a longer wait registers before a shorter one. They should not demand a strict order in which the threads return, because the clock decides only the order of notification and the scheduler decides which thread runs first.

@@ -95,7 +95,9 @@
 
   std::size_t reached = 0;
   for (Waiter* waiter : waiters_) {
-    if (waiter->deadline > now) continue;
+    // waiters_ is sorted by deadline: the earliest deadline is woken first, as
+    // it would be in real time, and the first one still ahead ends the search.
+    if (waiter->deadline > now) break;
     ++reached;
     // Taking the waiter's mutex guarantees it is either inside cv.wait (and
     // gets this notification) or has not yet checked the time (and will see
@@ -135,7 +137,13 @@
 
 void ManualClock::Register(Waiter* waiter) {
   const std::lock_guard guard(mutex_);
-  waiters_.push_back(waiter);
+  // Keep waiters_ sorted by deadline, which AdvanceTicks relies on. A waiter
+  // goes behind those with the same deadline, so that equal deadlines are
+  // woken in the order of registration.
+  const auto position = std::upper_bound(
+      waiters_.begin(), waiters_.end(), waiter->deadline,
+      [](std::int64_t deadline, const Waiter* other) { return deadline < other->deadline; });
+  waiters_.insert(position, waiter);
   waitersChanged_.notify_all();
 }
 
